When a link test runs its peer in the background and the peer fails, the report says too little. A ready file that never comes is only reported as false, and an output mismatch leaves out the peer's exit code. A peer that crashed or never started therefore looks like one that is slow or silent. In PortSearchMovesOn, a failed assertion also returns without telling the port's holder to stop, so the test can hang. These failures should say how the peer ended, or that it is still running, and the holder should be released however the test ends. What the tests check stays the same.

Four tests here start Peer through std::async and wait for a ready file before they go on: the stalled peer, the port search, the browser side's statuses and the server of another user. In each of them the wait is a bare ASSERT_TRUE on WaitForFile. That function returns a bool after at most 20 s, so a failure can only say that the value was false. The result that would explain it, the ProgramRun in the future, is discarded.

ProgramRun already carries what is needed. Its exitCode is -1 when the program could not be started or did not exit normally, and otherwise it is the real exit code. The output comparisons ignore it as well, because they take only the output member of the future's result. An empty output from a peer that died reads the same as an empty output from a peer that ran to its end.

The port search has a second problem, which concerns control flow. The holder gets a stop file path, and that file is written only in the last lines of the test. The ready wait and both Init calls are ASSERT checks, so any of them can return before the write. A future from std::async blocks in its destructor until its task is done, and that task waits for the peer. The peer probably waits for the stop file, so a plain failed assertion can turn into a test that does not return.

Writing the stop file before each possible return would not work well, since the ASSERT macros return by themselves and any later assertion would need the same care. A small local object whose destructor writes the file covers every exit. It has to be declared after holder, because locals are destroyed in reverse order and the file must exist before the future's destructor starts to wait. I put that into a comment, since the order is easy to break.

With that object in place, the explicit write and holder.get() at the end become redundant, and I let the destructors do both on success too. One order changes: the two servers are declared later than the release object, so they are now destroyed before the holder is told to stop. That is harmless, because the port checks are finished by then and neither server uses the held port. The strings ready and stop are declared before holder, so they outlive the thread that refers to them.

For the messages I use functions that return testing::AssertionResult. They fit into the existing ASSERT_TRUE and EXPECT_TRUE style and still accept a streamed suffix such as row.kind. BecameReady takes the future along with the path. When the file does not come, it polls the future with a zero time-out: a finished peer is described by its exit code and output, and an unfinished one is reported as still running. It must not call get() unconditionally, since that would block on exactly the peer that is stuck. Consuming the future on the failure path is safe, because each caller asserts on the result and returns.

Take a peer that cannot be started, which gives exitCode -1 and an empty output. Today the ready wait runs out and the report says that WaitForFile(ready) was false where true was expected. With the new check the failure names the missing file and adds that the peer did not start or did not exit normally, with output "". That points at the interpreter or the script instead of at the link.

Now take a Python server in BrowserSideStatuses that becomes ready and then exits with code 1 without printing. The present comparison shows an empty string against "request 12 bytes\n" plus the row's kind. The new one says that the peer exited with code 1, output "", and gives the expected text, still followed by the kind. The ready wait in that loop also gets row.kind, because today its failure does not say which of the three rows it belongs to.

I considered asserting that exitCode is 0, but I leave that out. Whether the script ends with 0 in every scenario, for example after its connection is closed, still has to be checked, and the tests do not promise it today. The exit code therefore only appears in the failure text. The comparison itself remains exact equality of the same two strings, so nothing is loosened.

In the stalled peer test, the bounded wait compares two future_status values, which say little when printed, so I add a sentence that the peer still runs after the server's end. No extra test is needed for the helpers, since their success paths run in the existing tests. The failure paths are best checked by hand: give the peer a wrong scenario name and read the message, then force an Init failure in the port search and see that the test returns.

@@ -18,11 +18,37 @@
 #include "WebPlugLog/CLog.h"
 #include "plat/Text.h"
 #include "support/ManualClock.h"
+#include "support/ProgramRun.h"
 #include "support/TempHome.h"
 
 namespace link_wire {
 
 using webplugtest::Peer;
+
+// How a peer that is over ended, for a failure's message.
+static std::string Ending(const support::ProgramRun& run) {
+  const std::string output = ", output " + testing::PrintToString(run.output);
+  if (run.exitCode == -1) return "did not start or did not exit normally" + output;
+  return "exited with code " + std::to_string(run.exitCode) + output;
+}
+
+// Whether the peer's output is the expected one; a failure also tells how the peer ended,
+// so that one that broke off is not taken for one that had nothing to print.
+static testing::AssertionResult Printed(const support::ProgramRun& run, const std::string& expected) {
+  if (run.output == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the peer " << Ending(run) << "; expected output "
+                                     << testing::PrintToString(expected);
+}
+
+// Whether the background peer made its ready file; a failure tells how the peer ended, or
+// that it still runs. The future is used up when the peer ended without the file.
+static testing::AssertionResult BecameReady(std::future<support::ProgramRun>& peer, const std::string& ready) {
+  if (webplugtest::WaitForFile(ready)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the peer did not make " << ready << "; it ";
+  if (peer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return failure << "is still running";
+  return failure << Ending(peer.get());
+}
 
 class LinkWireTest : public testing::Test {
  protected:
@@ -97,10 +123,11 @@
   const std::string ready = home_.File("stalled");
   const std::string port = Port();  // read here: the peer's thread must not touch the server it outlives
   auto peer = std::async(std::launch::async, [&] { return Peer({"--ready", ready, "send", port, "stall-payload"}); });
-  ASSERT_TRUE(webplugtest::WaitForFile(ready));
+  ASSERT_TRUE(BecameReady(peer, ready));
   server_.reset();
-  ASSERT_EQ(peer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(peer.get().output, "closed\n");
+  ASSERT_EQ(peer.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the peer still runs after the server's end";
+  EXPECT_TRUE(Printed(peer.get(), "closed\n"));
 }
 
 // A peer of another user is closed without being served.
@@ -118,7 +145,13 @@
   const int taken = webplugtest::FreePort();
   const std::string ready = home_.File("ready"), stop = home_.File("stop");
   auto holder = std::async(std::launch::async, [&] { return Peer({"hold", std::to_string(taken), ready, stop}); });
-  ASSERT_TRUE(webplugtest::WaitForFile(ready));
+  // Lets the holder end however the test is left, by a failed assertion too. Declared after
+  // holder: its future waits for the peer when it is destroyed, so the file must come first.
+  const struct Release {
+    const std::string& file;
+    ~Release() { support::WriteFile(file, ""); }
+  } release{stop};
+  ASSERT_TRUE(BecameReady(holder, ready));
   publishedport::SetNextPort(taken);
   CCommunicationServer first, second;
   const auto answer = [](std::string_view) -> std::optional<std::string> { return linkframe::IntPayload(0); };
@@ -128,8 +161,6 @@
   ASSERT_TRUE(second.Init(answer));
   EXPECT_GT(second.Port(), first.Port());
   EXPECT_EQ(publishedport::Read(), second.Port());
-  support::WriteFile(stop, "");
-  holder.get();
 }
 
 // The browser side's statuses against a Python server: an answer, an answer of the wrong
@@ -149,12 +180,12 @@
     const int port = webplugtest::FreePort();
     const std::string ready = home_.File(std::string("ready-") + row.kind);
     auto server = std::async(std::launch::async, [&] { return Peer({"serve", std::to_string(port), ready, row.kind, row.value}); });
-    ASSERT_TRUE(webplugtest::WaitForFile(ready));
+    ASSERT_TRUE(BecameReady(server, ready)) << row.kind;
     webplugtest::PublishPort(port);
     int result = -7;
     EXPECT_EQ(sendxml::SendXmlToServer(&result, plat::ToUtf16Le(L"<xml/>"), 1, 10, 10, clock), row.status) << row.kind;
     EXPECT_EQ(result, row.result) << row.kind;
-    EXPECT_EQ(server.get().output, "request 12 bytes\n") << row.kind;
+    EXPECT_TRUE(Printed(server.get(), "request 12 bytes\n")) << row.kind;
   }
   const webplugtest::ClosedPort closed;
   webplugtest::PublishPort(closed.Port());
@@ -232,14 +263,14 @@
   auto server = std::async(std::launch::async, [&] {
     return Peer({"--as-uid", "65534", "serve", std::to_string(port), ready, "answer", "0"});
   });
-  ASSERT_TRUE(webplugtest::WaitForFile(ready));
+  ASSERT_TRUE(BecameReady(server, ready));
   ::unlink(ready.c_str());
   webplugtest::PublishPort(port);
   int result = -7;
   const std::uint64_t before = clock.TickCount64();
   EXPECT_EQ(sendxml::SendXmlToServer(&result, plat::ToUtf16Le(L"<xml/>"), 1, 10, 10, clock), sendxml::kNoConnection);
   EXPECT_EQ(clock.TickCount64() - before, 1000u);
-  EXPECT_EQ(server.get().output, "request -1 bytes\n") << "nothing was sent to it";
+  EXPECT_TRUE(Printed(server.get(), "request -1 bytes\n")) << "nothing was sent to it";
 }
 
 // Without a published port the browser side goes to the first port of the search.
